When an old project is upgraded on load, the caller learns only that something changed. An upgrade can replace a menu's text size and give the menu or its desktop icon a new anchor, chosen from the displays present at that moment, yet nobody can tell which menus to look at afterwards.

After an upgrade, the project's `upgradedMenus` property should map the name of each affected menu to the names of those menu properties that were replaced: `textSize`, `position` and `desktopIconPosition`. It should be empty when no menu was affected. The upgrade results and the saved format stay as they are.

`upgradeProjectToLatestVersion()` answers with a single bool, which according to its comment says whether some step reported a change. The loading code turns that bool into the `LoadUpgraded` bit, unless the project is built in. That is enough to tell the user that the project was converted, but not to say what to check. The steps know exactly which menu they are changing, and they drop that knowledge as soon as the setter has run.

Menus are where this matters most. The step from version 3 to 4 sets the text size of every non-null menu to 12 or 10, whatever size it had before. The step from 9 to 10 replaces an unanchored place with an anchor code, a display and an offset. The point stays the same at that moment, but the anchor depends on the displays connected during the upgrade. A menu converted on a laptop without its usual second monitor may therefore deserve a second look, and its name is what the user needs.

I want the steps to note the menu at the point where they replace something. The alternative is to compare all menus before and after the loop in `upgradeProjectToLatestVersion()`. That would need a snapshot of values, and it would have to repeat which properties each step cares about. A note beside the setter stays with the conversion it describes, and a future step can add its own in one line.

For the result I choose a Qt dynamic property on the project, named `upgradedMenus`. The steps are found by name, take no argument and return bool, so the record has to live on the object and not in their signatures. A dynamic property needs no new member, and any holder of the project can read it with `property("upgradedMenus")`. It is also absent from the meta-object's property list. Saving probably walks that list, so the record should stay out of the project file, but this still has to be checked against the serializer.

The value is a `QVariantMap` from menu name to a `QStringList`. The strings are the names of the `NWMenu` properties themselves: `textSize`, `position` and `desktopIconPosition`. A front end can turn them into its own wording and can also read the new value from the menu by the same name. Ready-made English sentences would fix the wording here and would be awkward to translate.

Text size needs a small distinction. Today the step calls `setTextSize()` directly with the conditional expression, so it never looks at the previous value. I compute the size first and note the menu only if `textSize()` differs from it. The setter still runs in both cases with the same argument as now, so the menu ends up exactly as before. The two anchoring loops need no such comparison, because the position they replace is always the unanchored one and the result is always an anchor code.

Take a version 3 project with a rectangular menu called Tools whose text size is 10 and whose place is unanchored at (100, 60), on a 1920 x 1080 display at the origin. Under the present code the size becomes 12, the position becomes code 7 with offset (100, 60), and the caller sees only true. With the new code these values are the same, and `upgradedMenus` holds Tools with the list `textSize`, `position`. If Tools had text size 12 and were already anchored, with no unanchored desktop icon, it would not appear at all.

A project object might be loaded or upgraded more than once. If the record were only ever added to, a second call that finds the project already current would leave the names of the first upgrade standing. I therefore clear the property at the very start of `upgradeProjectToLatestVersion()`, before the version test. Setting a dynamic property to an invalid `QVariant` removes it, and when it does not exist nothing happens. A project without affected menus thus reads as an invalid variant, whose `toMap()` is empty.

The record describes the moment of the upgrade. Renaming a menu later does not change the name stored in it, which is acceptable for something a front end reads right after loading. Each note copies a small map and stores it again, because a dynamic property can only be exchanged as a whole. With one entry per affected menu, that cost should not matter. The bool results of the steps are untouched, so what counts as an upgraded project does not shift.

A test should upgrade a version 3 project with one menu whose size changes and one that already has the right size, and expect only the first name. A second should run the step from 9 to 10 with an unanchored menu and an unanchored icon on different menus, and expect `position` and `desktopIconPosition` under their own names. A third should call the upgrade again on the same project and expect the property to be gone.

@@ -11,18 +11,45 @@
 #include <QDebug>
 #include <QLocale>
 #include <QMetaObject>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 
+namespace {
+
+// The dynamic property that tells what the upgrade replaced in the menus: a QVariantMap from the
+// name of each affected menu to a QStringList of NWMenu property names, in the order of the steps.
+// As it is not declared with Q_PROPERTY, the meta-object does not list it. When no menu was
+// affected it does not exist and reads as an invalid QVariant.
+constexpr char upgradedMenusProperty[] = "upgradedMenus";
+
+// Adds the name of a replaced property to the entry of the menu. The map is read, extended and
+// stored again because a dynamic property can only be exchanged as a whole.
+void noteReplacedProperty(QObject *project, const NWMenu *menu, const char *property)
+{
+    QVariantMap menus = project->property(upgradedMenusProperty).toMap();
+    QStringList properties = menus.value(menu->menuName()).toStringList();
+    properties.append(QString::fromLatin1(property));
+    menus.insert(menu->menuName(), properties);
+    project->setProperty(upgradedMenusProperty, menus);
+}
+
+} // namespace
+
 // Runs the upgrade steps in order from the stored version up to currentProjectVersion. Each step
 // is found by its name through the meta-object, so a new one must be known to it (a slot or
 // Q_INVOKABLE), take no argument, return bool and follow the naming pattern exactly. A version
-// without such a method counts as unchanged. The result says whether some step reported a change.
+// without such a method counts as unchanged. The result says whether some step reported a change;
+// the property "upgradedMenus" then tells which menus had a text size or place replaced.
 bool NWProject::upgradeProjectToLatestVersion()
 {
+    // What an earlier upgrade of this object noted must not remain, even if there is nothing to
+    // do this time. An invalid value removes a dynamic property.
+    setProperty(upgradedMenusProperty, QVariant());
     // A project at the current version, or at a higher one, keeps its number: going on would lower
     // a higher number to currentProjectVersion further down.
     if (m_projectVersion > currentProjectVersion - 1)
@@ -106,10 +133,16 @@
 bool NWProject::upgradeProjectVersion_3_to_4()
 {
     for (NWMenu *menu : qAsConst(m_menus)) {
+        // Null entries in the list are passed over.
+        if (!menu)
+            continue;
         // The whole "or" is the condition: a rectangular menu or one with a single ring gets 12, a
-        // menu of another shape with two rings gets 10. Null entries in the list are passed over.
-        if (menu)
-            menu->setTextSize(menu->menuShape() == NWMenu::RectangularShape || menu->numRings() == 1 ? 12 : 10);
+        // menu of another shape with two rings gets 10.
+        const int size = menu->menuShape() == NWMenu::RectangularShape || menu->numRings() == 1 ? 12 : 10;
+        // A menu that has this size already looks the same afterwards and is not noted.
+        if (menu->textSize() != size)
+            noteReplacedProperty(this, menu, "textSize");
+        menu->setTextSize(size);
     }
     return true;
 }
@@ -185,7 +218,9 @@
 // Replaces the unanchored position of menus and desktop icons by an anchor code, a display and an
 // offset that lead back to the same point. On a 1920 x 1080 display at the origin, a menu at (100,
 // 60) is nearest to the top left corner and gets code 7 with offset (100, 60). Menu and icon are
-// handled in separate loops because either can be unanchored without the other.
+// handled in separate loops because either can be unanchored without the other. The anchors depend
+// on the displays connected during the upgrade, so each replaced place is noted for the user to
+// check.
 bool NWProject::upgradeProjectVersion_9_to_10()
 {
     for (NWMenu *menu : qAsConst(m_menus)) {
@@ -205,6 +240,8 @@
         menu->setPositionOffset(point.x() - anchor.x(), point.y() - anchor.y());
         menu->setRememberLastPosition(true);
         menu->setLastPosition(point);
+        // No comparison is needed here: an unanchored position always becomes an anchor code.
+        noteReplacedProperty(this, menu, "position");
     }
     for (NWMenu *menu : qAsConst(m_menus)) {
         if (!menu || menu->desktopIconPosition() != NWMenu::PositionUnanchored)
@@ -228,6 +265,7 @@
         menu->setDesktopIconPositionOffsetY(point.y() - topLeft.y());
         menu->setDesktopIconRememberLastPosition(true);
         menu->setDesktopIconLastPosition(point);
+        noteReplacedProperty(this, menu, "desktopIconPosition");
     }
     return true;
 }
